The window title checks leave parts of the title text untested. Card names are tried only far from the length limit, so a limit that is off by a few characters goes unnoticed, and no folder name is long or empty. Nothing checks that the title follows a card that is renamed, leaves the list and comes back. One label also speaks of a card id where a folder is selected. Please cover these cases and correct the label, because users see this text all the time.

The table in FollowsTheSelection checks the shortening of names with two cards. Card c5 has 32000 letters, and c6 has 78 letters, an emoji and "tail", which makes 84 UTF-16 units. The contract of mainWindowTitle is that a name longer than 80 characters shows its first 79 and an ellipsis. Both cards are longer than that, so neither shows where shortening starts. An implementation that left names of up to 83 units whole would still give the expected titles for c5 and c6.

I want the limit pinned from both sides. Card c7 has exactly 80 letters and must appear whole, while c8 has 81 letters and must become 79 letters and an ellipsis. With a limit wrongly set at 83, the present cases all pass, but c8 would come out as 81 letters and fail. With a condition that shortens at 80 instead of above it, c7 would lose its last letter and fail. Making c5 shorter would be less work, but its great length is a useful check in itself, so I keep it and add neighbours.

The emoji case needs a counterpart too. In c6 the 79th unit is the first half of the emoji, so the title drops back to 78 letters before the ellipsis. Code that always dropped the emoji near the cut would satisfy that as well. Card c9 has 77 letters before the same emoji and "tail", 83 units in all, so the first 79 units end exactly after the emoji. The expected title therefore keeps the 77 letters and the emoji, then adds the ellipsis. Together, c6 and c9 say that a character is dropped when it is split and kept when it fits.

Folders follow the same contract, but the names in the table are short: one with blanks around it, one of only blanks, and "folder c1". Cards and folders probably share the shortening code, but a test should not depend on that. I add an empty folder name, which must give "Folder", and names of 80 and 81 letters, which repeat the boundary check. An empty folder id gets a case beside the empty card id, and the existing label "empty id" becomes "empty card id" so that a failure message says which one broke.

The label "a card id is looked up among cards only" sits on a case that selects the folder c1 and expects "folder c1". What that case proves is that a folder id is looked up among folders, although a card has the same id. I give it a label that says so. The old wording then belongs to a new case that selects a card with the id f1. Only a folder has that id, so the title must be the bare product name.

The table is built from a single call to replaceAll, so it cannot show what happens when the list changes under a fixed selection. This matters because CardSlots keeps the slot and the last title of a card that left, and only marks it as no longer live. A lookup that ignored that mark would go on showing the old title. A separate test suits this better than more table rows, since each step depends on the one before. It keeps c1 selected and expects "Draft", then "Final" after a rename, the bare product name once only c2 is listed, and "Draft again" when c1 returns.

Two details need care in that test. OrderedCards holds references to the slots and the positions, so each step has to use the positions that its own replaceAll returned. I pass them to a small lambda that builds the view for one call, which leaves no stale view behind. The test takes the product name from kProductName, while the table keeps its literal, so the visible text is still spelled out once independently of the constant.

@@ -31,9 +31,14 @@
     const CardPositions order = slots.replaceAll(QList<CardSummary>{card("c1", "  Groceries\n"), card("c2", " \t\n "),
                                                                     card("c3", ""), card("c4", "Line one\nline two"),
                                                                     card("c5", QString(32000, QLatin1Char('w'))),
-                                                                    card("c6", QString(78, QLatin1Char('a')) + "😀tail")});
+                                                                    card("c6", QString(78, QLatin1Char('a')) + "😀tail"),
+                                                                    card("c7", QString(80, QLatin1Char('b'))),
+                                                                    card("c8", QString(81, QLatin1Char('b'))),
+                                                                    card("c9", QString(77, QLatin1Char('a')) + "😀tail")});
     const OrderedCards cards(slots, order);
-    const QList<FolderRecord> folders{folder("f1", "  Projects \n"), folder("f2", "   "), folder("c1", "folder c1")};
+    const QList<FolderRecord> folders{folder("f1", "  Projects \n"), folder("f2", "   "), folder("c1", "folder c1"),
+                                      folder("f3", ""), folder("f4", QString(80, QLatin1Char('p'))),
+                                      folder("f5", QString(81, QLatin1Char('p')))};
     const QString product = QStringLiteral("Orvex Razi");
     const QString dash = QStringLiteral(" \u2014 Orvex Razi");
     const std::vector<TitleCase> cases{
@@ -43,18 +48,45 @@
         {"empty card title", SidebarSelection::card("c3"), "Untitled" + dash},
         {"inner line break kept", SidebarSelection::card("c4"), "Line one\nline two" + dash},
         {"card not in the list", SidebarSelection::card("gone"), product},
+        {"80 characters kept whole", SidebarSelection::card("c7"), QString(80, QLatin1Char('b')) + dash},
+        {"81 characters shortened", SidebarSelection::card("c8"), QString(79, QLatin1Char('b')) + "…" + dash},
         {"a long title ends in an ellipsis", SidebarSelection::card("c5"), QString(79, QLatin1Char('w')) + "…" + dash},
+        {"a character that just fits is kept", SidebarSelection::card("c9"), QString(77, QLatin1Char('a')) + "😀…" + dash},
         {"never half of a character", SidebarSelection::card("c6"), QString(78, QLatin1Char('a')) + "…" + dash},
         {"folder trimmed", SidebarSelection::folder("f1"), "Projects" + dash},
         {"folder of only blanks", SidebarSelection::folder("f2"), "Folder" + dash},
         {"folder not in the list", SidebarSelection::folder("gone"), product},
-        {"a card id is looked up among cards only", SidebarSelection::folder("c1"), "folder c1" + dash},
-        {"empty id", SidebarSelection::card(""), product},
+        {"a folder id is looked up among folders only", SidebarSelection::folder("c1"), "folder c1" + dash},
+        {"a card id is looked up among cards only", SidebarSelection::card("f1"), product},
+        {"empty folder name", SidebarSelection::folder("f3"), "Folder" + dash},
+        {"folder name of 80 characters kept whole", SidebarSelection::folder("f4"), QString(80, QLatin1Char('p')) + dash},
+        {"folder name of 81 characters shortened", SidebarSelection::folder("f5"), QString(79, QLatin1Char('p')) + "…" + dash},
+        {"empty card id", SidebarSelection::card(""), product},
+        {"empty folder id", SidebarSelection::folder(""), product},
     };
     for (const TitleCase& c : cases) {
         EXPECT_EQ(mainWindowTitle(c.selection, cards, folders), c.expected) << c.label;
     }
 }
 
+TEST(WindowTitle, FollowsTheCardList) {
+    const QString product = QString::fromUtf8(kProductName);
+    const QString dash = QStringLiteral(" \u2014 ") + product;
+    CardSlots slots;
+    // The title with c1 selected throughout, for the list as last replaced.
+    const auto title = [&slots](const CardPositions& order) {
+        return mainWindowTitle(SidebarSelection::card("c1"), OrderedCards(slots, order), {});
+    };
+    const CardPositions listed = slots.replaceAll(QList<CardSummary>{card("c1", "Draft"), card("c2", "Other")});
+    EXPECT_EQ(title(listed), "Draft" + dash);
+    const CardPositions renamed = slots.replaceAll(QList<CardSummary>{card("c1", "Final"), card("c2", "Other")});
+    EXPECT_EQ(title(renamed), "Final" + dash);
+    // The slot of a card that left keeps its title, which must not show.
+    const CardPositions left = slots.replaceAll(QList<CardSummary>{card("c2", "Other")});
+    EXPECT_EQ(title(left), product);
+    const CardPositions back = slots.replaceAll(QList<CardSummary>{card("c2", "Other"), card("c1", "Draft again")});
+    EXPECT_EQ(title(back), "Draft again" + dash);
+}
+
 }  // namespace
 }  // namespace qn::ui
